The round-trip tests for the settings image compare an encoded random image only with its own re-encoding. An encoder that overwrites bytes it should leave alone, such as the prompt area, still passes them. I want the tests to pin down what encoding must not touch:

- byte runs no setting owns
- the rest of a text's slot after its end
- the prompt area and the checksum

A failed encoding should be shown to leave the image as it was, and so should asking for the encoded image without storing it. Decoding random images should be held to its one documented repair. These bytes belong to the pager's owner, and losing them goes unnoticed.

The random-image test decodes an image, encodes it, decodes the result and encodes again. Its byte comparison is between `encoded` and the second `program.save()`. That proves that the encoder settles, but it says nothing about how `encoded` relates to the random `image` that came in. The first encoding is accepted whatever it did to bytes that no setting is read from, as long as the second encoding leaves the result as it is.

A concrete input shows the gap. Suppose a random image holds 0x5A at 0x400, the first byte of the prompt area, and suppose the encoder wrongly clears that area. `encoded` then holds 0 at 0x400, the second encoding writes 0 again, and `differences` returns an empty map. The test passes although the prompt byte is lost. Once the first encoding is also compared with `image`, the same fault gives a map with 0x400 mapped to 0, and the check fails.

The directed test for an image the encoder wrote has a related limit. It starts from `variedImage`, and the bytes no setting owns probably still hold template values there. An encoder that stamped template values over those bytes would reproduce what was already in place. So I also want a case where these bytes hold something else, and the complement of each value is the simplest choice that is certain to differ.

The encoder documents its promise precisely: bytes no setting owns, the trailing bytes of short texts, the prompt area and the checksum byte keep their values. The layout tables give me the first two without new offsets in the test. `keptBytes` lists the unowned runs, and the rows of `imageLayout` with `Coding::Text` give each slot's offset and width. I build one set of offsets from these, in `untouchedBytes`, and use it for both the random and the directed case.

The set depends on the image as well as on the layout, because a text's tail begins after the first zero in its slot. If the slot holds no zero, the text fills it and there is no tail; the scan stops at the end of the slot and adds nothing. Rows marked `encodeOnly` are skipped. Their field is never read from the image, so the zero in the slot says nothing about the text that will be written there.

I considered the opposite formulation, in which every change must fall inside the `claimedBits` of some row. It would be stricter, but it rests on each quirk row and each constant naming its bits completely, and that is a statement about the table rather than about the encoder's promise. Checking the bytes that have to survive follows the documented contract directly, and a failure names the offset that was lost.

The comparison helper filters the result of `differences` by that set instead of looping over bytes again. A failure therefore prints the same kind of offset-to-value map as the existing checks. Since that map type now appears in several more places, I name it `Changes`. The empty expectation becomes `Changes{}`, which also removes the extra parentheses that the comma in the template arguments forced on `EXPECT_EQ`.

Decoding needs its own check, because it works on the program's image in place. The decoder documents exactly one byte that it changes, the LCD driver OPA, where 0 becomes 2, and I take that byte to be 0x269. In the random test I compare `image` with the program's image right after `decodeImage`, drop 0x269 from the map and expect nothing else. Most random images will not need the repair, so the map is usually empty before the drop as well.

Text tails deserve a case in which the text really changes, because a round trip with unchanged settings never shortens anything. I set each hello line and canned message to "AB" and build the expected image by writing only 'A', 'B' and 0 at the start of its slot. If a slot holds "Canned twenty chars!", the expected result is "AB", a zero and then "ned twenty chars!". An encoder that padded the slot with zeros would pass the present checks, but here it yields 17 changed offsets.

That test takes the slot position from `rowsOf`, so it repeats no address. It uses `at(0)`, so a field missing from the layout fails as an exception instead of undefined behaviour, and it asserts that the row is a plain text row before relying on its offset. The expected image accumulates over the six fields, so a later field that disturbs an earlier slot also shows.

A failed encoding is the third way to damage the image. `encodeImage` documents that it replaces the program's image only when every field converts. I set `frequency` to "none" and, at the same time, change `hellomsg1`, because a bad field alone could leave the bytes unchanged even in an encoder that works in place. After the exception the image must equal the one from before. Then I restore the frequency and expect a difference, which proves that the pending text change was real. I use `EXPECT_ANY_THROW`, since the exact exception type adds nothing to this question.

`encodedImage` is a sibling with the same duty and a slightly different promise: it returns the new image and leaves the program's image alone. Its case changes a text first, so that the returned image ought to differ from the stored one, and then checks both halves. The stored image is unchanged after the call, and the returned image matches what `save` goes on to store. Without the second check, a function that returned the old image would look correct.

Except for the `encodedImage` case, the new directed tests run without the editing rules. The rules react to decoded values and set other fields, which is a separate subject, while these tests ask only what the codec does to the image. All of them use the existing `RoundTripByRevision` parameters 0, 1 and 2, so both address layouts are covered. `Program` gets a small `layout()` accessor through `layoutOf`, which keeps the mapping from revision to layout out of the tests.

I leave the random generator, its seed and the revisions of the random loop as they are. The images that run today stay the same, and only the questions asked of them grow. No existing expectation is weakened: the fixed-point check and the comparison with the expected template changes keep their meaning under the new type name. The opening comment and the comment above the random test should state the stronger guarantees, since they are where a maintainer learns what these tests promise.

@@ -1,10 +1,15 @@
 // Image to settings and back: the templates change only in the bytes the encoder
 // rebuilds, an image the encoder wrote comes back byte for byte, and random images
-// decode without failing and settle after one round.
+// decode without failing and settle after one round. What encoding has to leave alone
+// (bytes no setting owns, the rest of a text's slot, the prompt area, the checksum)
+// keeps whatever it held, and a failed encoding leaves the whole image as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,7 +18,9 @@
 #include "rules/rules.h"
 #include "settings/decoder.h"
 #include "settings/encoder.h"
+#include "settings/field_names.h"
 #include "settings/image_layout.h"
+#include "settings/revision.h"
 #include "support/recording_host.h"
 
 namespace pagerprog {
@@ -37,22 +44,58 @@
         return ctx.program.image;
     }
 
+    Layout layout() const { return layoutOf(ctx.program.hardwareRevision); }
+
     testing::RecordingHost host;
     Context ctx{host};
 };
 
-std::map<std::size_t, int> differences(const Image& before, const Image& after) {
-    std::map<std::size_t, int> changed;
+// Changed bytes: the offset of each and the value it holds now.
+using Changes = std::map<std::size_t, int>;
+
+Changes differences(const Image& before, const Image& after) {
+    Changes changed;
     for (std::size_t i = 0; i < kImageSize; ++i) {
         if (before[i] != after[i]) changed[i] = after[i];
     }
+    return changed;
+}
+
+// The bytes of an image that encoding its settings has to leave as they are: the runs no
+// setting owns, what follows the zero that ends a text in its slot, the prompt area and
+// the checksum.
+std::set<std::size_t> untouchedBytes(const Image& image, Layout layout) {
+    std::set<std::size_t> offsets;
+    const auto add = [&offsets](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) offsets.insert(i);
+    };
+    for (const KeptBytes& run : keptBytes(layout)) {
+        const std::size_t first = run.offset;
+        add(first, first + run.length);
+    }
+    for (const ImageField& row : imageLayout(layout)) {
+        // A field that is never read says nothing about the text in its slot.
+        if (row.coding != Coding::Text || row.encodeOnly) continue;
+        std::size_t zero = row.offset;
+        const std::size_t end = zero + row.width;
+        while (zero < end && image[zero] != 0) ++zero;
+        add(zero + 1, end);
+    }
+    add(kPromptAreaOffset, kImageSize);
+    return offsets;
+}
+
+// The differences that fall on these bytes.
+Changes changesAmong(const std::set<std::size_t>& offsets, const Image& before, const Image& after) {
+    Changes changed = differences(before, after);
+    std::erase_if(changed, [&offsets](const auto& change) { return !offsets.contains(change.first); });
     return changed;
 }
 
 struct TemplateCase {
     int revision;
     bool withRules;
-    std::map<std::size_t, int> changed;
+    Changes changed;
 };
 
 class TemplateRoundTrip : public ::testing::TestWithParam<TemplateCase> {};
@@ -158,7 +201,7 @@
     const Image original = variedImage(GetParam());
     Program program(GetParam());
     program.load(original);
-    EXPECT_EQ(differences(original, program.save()), (std::map<std::size_t, int>{}));
+    EXPECT_EQ(differences(original, program.save()), Changes{});
 }
 
 TEST_P(RoundTripByRevision, FramesSurviveThroughTheAddressRules) {
@@ -175,6 +218,60 @@
     }
 }
 
+// Each byte to be left alone gets the complement of its value first, so an encoder that
+// fills such bytes with values of its own or of the template is found out.
+TEST_P(RoundTripByRevision, BytesNoSettingOwnsKeepWhatTheyHeld) {
+    Program program(GetParam(), false);
+    Image image = variedImage(GetParam());
+    const auto untouched = untouchedBytes(image, program.layout());
+    for (std::size_t i : untouched) image[i] = static_cast<std::uint8_t>(~image[i]);
+    program.load(image);
+    EXPECT_EQ(changesAmong(untouched, image, program.save()), Changes{});
+}
+
+// A new text writes its characters and the zero after them, nothing further.
+TEST_P(RoundTripByRevision, AShorterTextLeavesTheRestOfItsSlot) {
+    Program program(GetParam(), false);
+    program.load(variedImage(GetParam()));
+    Image expected = program.save();
+    for (const char* name : {field::hellomsg1, field::hellomsg2, field::cannedmsgA, field::cannedmsgB,
+                             field::cannedmsgC, field::cannedmsgD}) {
+        const ImageField& row = *rowsOf(program.layout(), name).at(0);
+        ASSERT_TRUE(row.coding == Coding::Text) << name;
+        const std::size_t first = row.offset;
+        expected[first] = 'A';
+        expected[first + 1] = 'B';
+        expected[first + 2] = 0;
+        program.ctx.model.setText(name, "AB");
+        EXPECT_EQ(differences(expected, program.save()), Changes{}) << name;
+    }
+}
+
+// A text changes along with the bad frequency, so that a half-built image would show.
+TEST_P(RoundTripByRevision, AFailedEncodingLeavesTheImageAlone) {
+    Program program(GetParam(), false);
+    program.load(variedImage(GetParam()));
+    const Image before = program.save();
+    const std::string frequency = program.ctx.model.text(field::frequency);
+    program.ctx.model.setText(field::hellomsg1, "Changed");
+    program.ctx.model.setText(field::frequency, "none");
+    EXPECT_ANY_THROW(encodeImage(program.ctx));
+    EXPECT_EQ(differences(before, program.ctx.program.image), Changes{});
+    // With the frequency back, the changed text does reach the image.
+    program.ctx.model.setText(field::frequency, frequency);
+    EXPECT_FALSE(differences(before, program.save()).empty());
+}
+
+TEST_P(RoundTripByRevision, EncodedImageIsWhatEncodingStoresAndStoresNothing) {
+    Program program(GetParam());
+    program.load(variedImage(GetParam()));
+    program.ctx.model.setText(field::hellomsg1, "Changed");
+    const Image before = program.ctx.program.image;
+    const Image encoded = encodedImage(program.ctx);
+    EXPECT_EQ(differences(before, program.ctx.program.image), Changes{});
+    EXPECT_EQ(differences(encoded, program.save()), Changes{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Revisions, RoundTripByRevision, ::testing::Values(0, 1, 2));
 
 // Every value the settings hold, to compare two decodings.
@@ -187,6 +284,8 @@
 // Random images: decoding never fails, and after one encoding the image and the
 // settings are a fixed point. The settings of the first decoding come back too, except
 // the six-address capcodes, whose frames the address rules (not attached here) keep.
+// Measured against the random image itself, decoding changes at most the LCD driver OPA
+// at 0x269, which it repairs, and encoding changes none of the bytes it has to leave alone.
 TEST(RoundTripProperty, RandomImagesSettleAfterOneRound) {
     std::mt19937 random(20240611);
     for (int revision : {0, 2}) {
@@ -196,11 +295,17 @@
             Program program(revision, false);
             program.ctx.program.image = image;
             ASSERT_NO_THROW(decodeImage(program.ctx)) << "revision " << revision << " round " << round;
+            Changes decodingChanged = differences(image, program.ctx.program.image);
+            decodingChanged.erase(0x269);
+            EXPECT_EQ(decodingChanged, Changes{}) << "revision " << revision << " round " << round;
             const auto first = snapshot(program.ctx.model);
             const Image encoded = program.save();
+            const auto untouched = untouchedBytes(image, program.layout());
+            EXPECT_EQ(changesAmong(untouched, image, encoded), Changes{})
+                << "revision " << revision << " round " << round;
             decodeImage(program.ctx);
             const auto second = snapshot(program.ctx.model);
-            EXPECT_EQ(differences(encoded, program.save()), (std::map<std::size_t, int>{}))
+            EXPECT_EQ(differences(encoded, program.save()), Changes{})
                 << "revision " << revision << " round " << round;
             ASSERT_EQ(first.size(), second.size());
             for (std::size_t i = 0; i < first.size(); ++i) {
